When a camera-side test fails, TearDown deletes its temporary directory along with the operation log, so the evidence is gone before anyone can look at it. These tests depend on timing, and a second run may well pass.

Please keep a failed test's directory and print where it is. Beside the operation log it should hold the simulator options and script the test asked for (over USB too), the live-view states the driver went through, and any state that waitForState gave up on. A repeated run must not mix its files with kept ones. Passing tests should still clean up after themselves.

TearDown ends with an unconditional `std::filesystem::remove_all(directory)`. That directory holds the operation log, which is the best record of what the camera was asked and in what order. A failing test loses it at the same moment as a passing one. What remains is the assertion text, which for a helper returning bool says little more than that the result was false.

That is a poor trade for this kind of test. The fixture runs a real driver on a timer against a simulated camera and polls for results, so a failure may come from timing and not appear again on the next run. The evidence has to survive the first failure. For that reason I don't want an opt-in switch: whoever needs the files would learn it only after they were gone. Keeping them whenever `HasFailure()` is true costs a few small files, and only for tests that someone has to look into anyway.

The operation log alone answers only half the question, because it shows the camera's side of the conversation. The other half is what the live-view state machine did with the answers. `StreamingDriver` already notes every tick that saw a new state or connection and returns those snapshots from `changes()`. I can write them out without measuring anything new.

The right moment for that is directly after `driver->stop()`, since its contract says that no tick runs once it has returned, and before `driver.reset()` drops our reference. Writing the file on the spot also means that I don't carry snapshots, with the pixel buffers they hold, through the rest of the teardown. The release order therefore stays as it is. If the camera side never came up, `driver` is null and there is no history to write, but the rest of the directory is still kept.

A list of changes doesn't say how long the last state lasted, and a stuck state is probably the most common picture in a failed run. So the history ends with one more line made from `latest()`. If the last change is at tick 40 and the last line says tick 1300 with the same state, the machine sat there for 1260 ticks. I write ticks and leave out times, because the tick is what the snapshot carries and what `waitForState` compares.

The state history still lacks the question the test was asking. `waitForState` returns whatever `waitFor` returns, so a timeout doesn't tell whether the state was wrong or the state was right and the frame check refused the picture. I keep the result in a local and, when it is false, append a line to a small file with the wanted state, the first tick that counted, whether a frame check applied, and the snapshot taken just after the wait.

As an example, take a call of `waitForState("U940LiveViewing")` while the latest tick is 100. `first` is 102 both today and afterwards, and the condition doesn't change. If the limit passes while the machine sits in `U940DeviceReady` with a session open at tick 1350, today the caller gets false and nothing else. Afterwards it gets the same false, and the directory holds "waited for U940LiveViewing from tick 102 on; then tick 1350: U940DeviceReady, connected". Had the snapshot named `U940LiveViewing` instead, with a frame check given, the picture would be the first suspect.

That last snapshot is read after the final check of the condition, so it can be one tick newer than the one that was judged. In a rare case it may even show the wanted state arriving just too late. That is useful to know in itself, and the comment says when the snapshot is taken so that nobody reads it as the one examined.

I considered raising a test failure inside `waitForState`, which would put the text straight into the test output. That would change the meaning of the helper, because a test may rightly expect a state not to be reached, and a false result must stay a plain value. A line in a file has no such effect: if the test passes, the file goes with the directory. The general `waitFor` stays out of this, since it is static, has no directory to write to, and knows its condition only as a function.

The two ways of starting differ in what they leave behind. `start()` writes `script.json` because the simulator process reads it, while `startUsb()` parses the script from the string and writes only the log. A kept USB directory would then hold answers without the instructions that shaped them. Both now go through one helper that writes the script and the test's options, one to a line. In `start()` the file has to be complete before the simulator opens it, and it is, because the temporary stream closes at the end of its statement.

In `startUsb()` I place the call before `SimScript::parse`, which throws on a malformed script. In that case the text that failed to parse is exactly what one wants to read. The options in the file are those passed to the call. What an `adjust` function changes afterwards is code, can't be written down in general, and stands in the test's own source.

Keeping directories creates one new hazard. The name is built from the process ID and the test name, so running a test repeatedly in one process gives the same path every time. Today that is harmless because the directory is removed in between. With a kept directory, `create_directories` would quietly accept the old one, and the USB log, opened with mode "a", would continue behind the failed run's lines. A check such as `requestsOf(simLog(), 1)` would then see requests from both runs, and one failure could cause the next.

Clearing the old directory in SetUp would avoid the mixing but destroy the evidence I'm trying to save. So SetUp takes the next free name. `create_directory` returns false when the directory already exists, and the loop then tries a numbered suffix. With process ID 4711 and the name `Suite-Case`, the first run uses `lumeport-camera-side-4711-Suite-Case`, as today. If that run fails, the second one gets the same path with `-2`. If it passes, the plain name is free again. The parent is the system's temporary directory, so a single level of creation is enough.

The path is printed last, once the camera and its log have been closed, so the files are complete when someone opens them. To check this, I would make a test fail on purpose over each transport and confirm that the directory holds the log, script, options and states, then repeat it in one process and look for two separate directories. A deliberate failure doesn't belong in the suite itself. The existing tests cover the passing path, since the paths they read and the results they get stay the same.

@@ -14,10 +14,54 @@
 #include "platform/usb/usb_device_browser.h"
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 namespace lumeport::testing {
+
+// The files written here lie beside the operation log in the test's directory. TearDown keeps the
+// directory when the test failed, so that the run can be followed afterwards.
+namespace {
+
+// What the test asked of the camera: its options, one to a line, and its script.
+void writeSimInputs(const std::filesystem::path& directory, const std::vector<std::string>& simArguments,
+                    const std::string& script)
+{
+    std::ofstream(directory / "script.json") << script;
+    std::ofstream arguments(directory / "arguments.txt");
+    for (const std::string& argument : simArguments)
+        arguments << argument << '\n';
+}
+
+std::string describeSnapshot(const probe::StreamingDriver::Snapshot& snapshot)
+{
+    const std::string state = snapshot.stateName.empty() ? "no state yet" : snapshot.stateName;
+    return "tick " + std::to_string(snapshot.tick) + ": " + state +
+           (snapshot.hasConnected ? ", connected" : ", not connected");
+}
+
+// One line for every change of state or connection the driver noted, then one for its last tick,
+// which tells how long the last state lasted.
+void writeStates(const std::filesystem::path& file, const probe::StreamingDriver& driver)
+{
+    std::ofstream states(file);
+    for (const auto& change : driver.changes())
+        states << describeSnapshot(change) << '\n';
+    states << "last " << describeSnapshot(driver.latest()) << '\n';
+}
+
+// Adds a line about a state that was waited for in vain. The snapshot is the one taken just after
+// the wait; if it names the wanted state, the frame check probably refused the picture.
+void noteMissedState(const std::filesystem::path& file, const std::string& stateName, std::uint64_t firstTick,
+                     bool frameChecked, const probe::StreamingDriver::Snapshot& afterwards)
+{
+    std::ofstream waits(file, std::ios::app);
+    waits << "waited for " << stateName << (frameChecked ? " with a matching frame" : "") << " from tick "
+          << firstTick << " on; then " << describeSnapshot(afterwards) << '\n';
+}
+
+} // namespace
 
 void CameraSideTest::SetUp()
 {
@@ -26,8 +70,13 @@
     // Names of parameterised tests contain slashes, which would turn the one directory into nested
     // ones.
     std::replace(name.begin(), name.end(), '/', '-');
-    directory = std::filesystem::temp_directory_path() / ("lumeport-camera-side-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::create_directories(directory);
+    const std::filesystem::path wanted =
+        std::filesystem::temp_directory_path() / ("lumeport-camera-side-" + std::to_string(::getpid()) + "-" + name);
+    directory = wanted;
+    // A failed run leaves its directory behind, and a repetition in this process wants the same
+    // name. It takes the next free one, so that its log does not continue the old log.
+    for (int run = 2; !std::filesystem::create_directory(directory); ++run)
+        directory = wanted.string() + "-" + std::to_string(run);
     // Has to be set before start() or startUsb(), which hand this queue to the driver.
     setSerialDispatchQueue(SerialQueue::create("com.corvane.lumeport.tests"));
     callbackQueue = SerialQueue::create("com.corvane.lumeport.tests.camera");
@@ -36,8 +85,12 @@
 void CameraSideTest::TearDown()
 {
     // The driver is null if a test never started the camera side or the simulator failed to start.
-    if (driver)
+    if (driver) {
         driver->stop();
+        // No tick runs any more, so the history is complete.
+        if (HasFailure())
+            writeStates(directory / "states.txt", *driver);
+    }
     driver.reset();
     controller.reset();
     // Dropping the manager stops the browser and with it the connection.
@@ -58,13 +111,17 @@
         std::fclose(usbLog);
     usbLog = nullptr;
     setSerialDispatchQueue(nullptr);
-    std::filesystem::remove_all(directory);
+    // The camera is gone and its log closed: the files of a failed test are complete by now.
+    if (HasFailure())
+        std::cout << "The files of the failed test are kept in " << directory.string() << std::endl;
+    else
+        std::filesystem::remove_all(directory);
 }
 
 void CameraSideTest::start(const std::vector<std::string>& simArguments, const std::string& script,
                            std::chrono::milliseconds reconnectInterval)
 {
-    std::ofstream(directory / "script.json") << script;
+    writeSimInputs(directory, simArguments, script);
     std::vector<std::string> arguments = simArguments;
     arguments.insert(arguments.end(), {"--script", (directory / "script.json").string(), "--log",
                                        (directory / "operations.jsonl").string()});
@@ -100,6 +157,9 @@
     // "U8".
     if (std::find(simArguments.begin(), simArguments.end(), "--name") == simArguments.end())
         options.identity.product = options.config.model;
+    // Nothing here reads these files; they are for whoever looks into a failure. Written before
+    // parsing, which throws on a malformed script.
+    writeSimInputs(directory, simArguments, script);
     options.script = sim::SimScript::parse(script);
     usbLog = std::fopen((directory / "operations.jsonl").c_str(), "a");
     options.log = usbLog;
@@ -139,11 +199,15 @@
     // Only ticks that began after this call count: the latest snapshot may
     // be older than what the caller has just seen happen.
     const std::uint64_t first = latest().tick + 2;
-    return waitFor([&] {
+    const bool reached = waitFor([&] {
         // One copy is examined, so that tick, state and frame belong together.
         const Snapshot now = latest();
         return now.tick >= first && now.stateName == stateName && (!frameCheck || frameCheck(now.pixelBuffer));
     });
+    // Only noted, not reported as a failure: a test may expect the state not to come.
+    if (!reached)
+        noteMissedState(directory / "waits.txt", stateName, first, static_cast<bool>(frameCheck), latest());
+    return reached;
 }
 
 std::vector<SimOperation> CameraSideTest::simLog() const { return readSimOperationLog(directory / "operations.jsonl"); }
